The header of the binary file routines promises that every function returns -1 on failure and warns, but several failures are silent today. A read error, a refused move, a position that cannot be determined or does not fit the result, and a skip to before the start all give no warning. A skip beyond the largest int position even moves the file and then returns -1. A failed change between reading and writing is ignored, and the transfer goes on. These cases should warn, and a refused skip should leave the position alone, so that a script can trust -1.

The contract in the header is short: every function returns -1 on failure and warns. The code keeps the first half of that promise more often than the second. writfl reports a short write through file_error, but the failure paths in switch_transfer, seek, readfl, skipfl and tellfl either return a bare -1 or carry on as if nothing has happened. A script author who sees -1 then has no warning that gives the reason.

The clearest case of a wrong result, and not just a missing warning, is skipfl near the top of the int range. It adds n to the position from ftello and passes the sum to seek, which calls fseeko first and converts the position afterwards with position_result. If the target is above INT_MAX, the move succeeds, last is cleared, and only then does the conversion turn the answer into -1. The caller is told that the call failed although the file has moved.

Take a unit at position 2147483000 and n equal to 1000. The target is 2147484000, which is above the INT_MAX of 2147483647. Under the present lines the file ends up at 2147484000 and skipfl returns -1 without a word. With the new lines the target is checked before any positioning call, warning 2 is printed with the value 1000, the result is -1, and the unit is still at 2147483000.

The simpler case is a skip past the start. With a unit at position 10 and n equal to -20, the target is -10. Today seek sees a negative target and returns -1 without moving, which is right, but it says nothing. With the change the result and the position are the same, and the script also gets warning 2 with the value -20. That is what range_check documents for a value out of range, so a bad skip count reads like any other bad argument.

I consider calling range_check for this, with bounds derived from the position: the lowest allowed n would be minus the position, and the highest would be INT_MAX minus the position. That breaks down once a file has been read or written beyond INT_MAX. The bounds may then no longer fit in an int, and range_check treats a high bound below the low one as no upper bound at all. Comparing the long long target directly and calling warning_int with number 2 is shorter and has no such trap.

A refused skip above INT_MAX is a change that a caller can notice. A script that ignores the result could hop forward through a very large file today, because the move takes place despite the -1. I still prefer refusing. The routine promises to return the new position, and it cannot do so there. Moving while reporting failure leaves a careful script in the wrong place. A negative skip that brings a far position back to INT_MAX or below still works, because the check looks at the target and not at the starting point.

switch_transfer hides a different problem. In update mode, C requires a positioning call between a read and a write, and the function issues fseek with a zero offset for that purpose. The call also has to write out buffered data, so it can fail, for example on a full disk. The present code ignores the result, sets last to the new direction and lets the transfer go ahead on a stream that has not been switched properly. The failed flush never reaches the user at that point.

I make switch_transfer return a bool, and both readfl and writfl stop with -1 when it is false. On failure last keeps its old value, which matters: the next attempt in the new direction sees that the switch is still due and issues the fseek again. Setting last regardless, as today, would make the second attempt skip the positioning call. The cost is that an update-mode unit on something that cannot be positioned is now refused when the direction changes, which is right, since the language gives no guarantee for going on.

readfl already separates a short read at the end of the file from a read error by asking ferror, and that distinction stays. What is missing is the report. An error clears the flag and gives either -1 or a partial count, and in the second case the script cannot tell it from an ordinary end of file. I keep both return values, because a script may rely on the bytes it did receive, and add warning 36 with the file name and the system's reason. This is what writfl does for a short write.

For the reason to be meaningful, errno has to be set to zero before each call whose failure is reported. file_error documents 0 as the value for a system that gave no reason, so a stale number from some earlier call must not slip through. writfl already does this before fwrite. The same step goes in front of the fread, the fseek, the fseeko and the ftello.

The stream's error flag needs the same care. A move that fails while flushing can leave the flag set. Since readfl consults ferror after any short read, a later harmless read at the end of the file could then be taken for an error. One small helper that clears the flag and calls file_error covers every failed stream call in these lines, and writfl's short-write branch can use it too. The order of the two steps does not matter there, because the error number is passed by value.

tellfl has two ways to fail that position_result folds into one: ftello may return -1, or the position may exceed INT_MAX. The first has an error number and is reported like the other stream failures. The second has none, because the system call succeeded. A warning 2 through warning_int would need an int value, and the position is exactly what does not fit. I pass EOVERFLOW to file_error instead, so the user sees the file name together with the system's own wording for a value that is too large.

With these checks in place, position_result has no work left. The range decision moves to skipfl and tellfl, where the right warning is known, and seek can take an int that is already a valid position. It returns that position, or -1 after the warning, so a caller that compares the result with zero keeps working. posifl takes npos as an int by its declaration, so the narrower parameter suits it. It probably rejects negative values before it calls seek.

Tests should pin down the position as well as the result. After a skip from 10 by -20, tellfl should still give 10 and the warning count should have gone up by one. For the upper limit, a new file can be positioned at 2147483000 without writing that much data; a skip by 1000 must then fail and leave tellfl at 2147483000. Writing one byte at 2147483647 takes the position past the limit, so tellfl should return -1 with warning 36. A short read at the end of a file must still return its count without any warning. A failed flush is harder to provoke portably and probably needs a device that is always full.

@@ -30,6 +30,9 @@
 constexpr int warning_unit_not_readable = 123;
 constexpr int warning_unit_not_writable = 124;
 
+// The table's warning for a value out of range, as range_check gives it.
+constexpr int warning_out_of_range = 2;
+
 // Formats the unit number into the warning text, cut to 63 characters by snprintf, before issuing
 // the warning.
 void unit_warning(int number, const char* format, int unit)
@@ -61,33 +64,55 @@
     return f;
 }
 
-// C streams need a positioning call between a read and a write in update mode.
-void switch_transfer(BinaryFile& f, int transfer)
+// Warns of a failed call on an open stream with the system's reason. The error flag is cleared, so
+// that the next call on the unit is judged by its own outcome.
+void stream_failed(BinaryFile& f, int error)
+{
+    std::clearerr(f.stream.get());
+    file_error(f.name, error);
+}
+
+// C streams need a positioning call between a read and a write in update mode; false after the
+// warning when that call fails, and the transfer must not go on then.
+bool switch_transfer(BinaryFile& f, int transfer)
 {
     // The zero-offset fseek is issued only when the direction changes from a previous read or
-    // write.
-    if (f.last != 0 && f.last != transfer)
-        std::fseek(f.stream.get(), 0, SEEK_CUR);
+    // write. It writes out buffered data, so it can fail on a full disk; last then keeps its
+    // value and the next transfer tries the switch again.
+    if (f.last != 0 && f.last != transfer) {
+        errno = 0;
+        if (std::fseek(f.stream.get(), 0, SEEK_CUR) != 0) {
+            stream_failed(f, errno);
+            return false;
+        }
+    }
     f.last = transfer;
-}
-
-// A position as the int result; -1 when it does not fit.
-int position_result(long long at)
-{
-    // Positions beyond INT_MAX, and ftello's -1 on failure, become -1.
-    if (at < 0 || at > INT_MAX)
-        return -1;
-    return static_cast<int>(at);
-}
-
-int seek(BinaryFile& f, long long at)
-{
-    // A negative target, such as skipfl past the start, fails without moving; a successful seek
-    // clears last, since either transfer may follow.
-    if (at < 0 || ::fseeko(f.stream.get(), static_cast<off_t>(at), SEEK_SET) != 0)
-        return -1;
+    return true;
+}
+
+// The position in bytes from the start, which may exceed INT_MAX; -1 after the warning when the
+// system gives none.
+long long current_position(BinaryFile& f)
+{
+    errno = 0;
+    long long at = ::ftello(f.stream.get());
+    if (at < 0)
+        stream_failed(f, errno);
+    return at;
+}
+
+// Moves to a position that is not negative and returns it; -1 after the warning when the system
+// refuses the move.
+int seek(BinaryFile& f, int at)
+{
+    errno = 0;
+    if (::fseeko(f.stream.get(), static_cast<off_t>(at), SEEK_SET) != 0) {
+        stream_failed(f, errno);
+        return -1;
+    }
+    // A successful seek clears last, since either transfer may follow.
     f.last = 0;
-    return position_result(at);
+    return at;
 }
 
 }  // namespace
@@ -168,12 +193,15 @@
     // n must lie in 0..the buffer size, capped at INT_MAX, so fread stays within the span.
     if (range_check(n, 0, static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX))))
         return -1;
-    switch_transfer(*f, transfer_read);
+    if (!switch_transfer(*f, transfer_read))
+        return -1;
+    errno = 0;
     std::size_t got = std::fread(bytes.data(), 1, static_cast<std::size_t>(n), f->stream.get());
-    // A short read at end of file returns the count; a read error clears the error flag and
-    // returns -1 only if nothing was read.
+    // A short read at end of file returns the count without a warning. A read error is reported
+    // through file_error; the bytes read before it are still counted, and -1 is returned only if
+    // nothing was read.
     if (got < static_cast<std::size_t>(n) && std::ferror(f->stream.get())) {
-        std::clearerr(f->stream.get());
+        stream_failed(*f, errno);
         if (got == 0)
             return -1;
     }
@@ -193,14 +221,14 @@
     }
     if (range_check(n, 0, static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX))))
         return -1;
-    switch_transfer(*f, transfer_write);
+    if (!switch_transfer(*f, transfer_write))
+        return -1;
     errno = 0;
     std::size_t put = std::fwrite(bytes.data(), 1, static_cast<std::size_t>(n), f->stream.get());
     // A short write is reported through file_error and the flag cleared; the partial count is
     // still returned, and -1 only when none of a nonempty request was written.
     if (put < static_cast<std::size_t>(n)) {
-        file_error(f->name, errno);
-        std::clearerr(f->stream.get());
+        stream_failed(*f, errno);
         if (put == 0 && n > 0)
             return -1;
     }
@@ -216,10 +244,17 @@
         return -1;
     // skipfl moves relative to the current position, n may be negative, and the new position is
     // returned.
-    long long at = ::ftello(f->stream.get());
+    long long at = current_position(*f);
     if (at < 0)
         return -1;
-    return seek(*f, at + n);
+    // A target before the start, or one too large for the int result, is refused before anything
+    // moves, so that -1 always means the unit is where it was.
+    long long target = at + n;
+    if (target < 0 || target > INT_MAX) {
+        warning_int(warning_out_of_range, n);
+        return -1;
+    }
+    return seek(*f, static_cast<int>(target));
 }
 
 int tellfl(int nlu)
@@ -229,7 +264,16 @@
     BinaryFile* f = open_unit(nlu);
     if (f == nullptr)
         return -1;
-    return position_result(::ftello(f->stream.get()));
+    long long at = current_position(*f);
+    if (at < 0)
+        return -1;
+    // Reading or writing can carry a file beyond INT_MAX, where the int result cannot follow; the
+    // system's overflow error gives the reason.
+    if (at > INT_MAX) {
+        file_error(f->name, EOVERFLOW);
+        return -1;
+    }
+    return static_cast<int>(at);
 }
 
 int posifl(int nlu, int npos)
